The tests for redirected transfers mostly stop at the first hop or at a single outcome. Please pin down the rest of what the transport promises:
- ten redirects are followed and an eleventh fails the try
- a redirect code without a Location is an answer
- a POST that became a GET stays one in later hops
- a header block cut short, or a body beyond the bound, in a later hop fails the send
- a retry starts again from the first URL

Further relative Location forms and the missing https-to-http proxy cases belong there too. Without these, a regression in hop handling could go unnoticed.

The opening comment of this test file sums up its job: a header block cut short is no answer, only the redirect codes are followed, and each hop has its own method, headers and proxy. That summary says nothing of how many redirects are followed, what a redirect code without a Location means, or where a retry begins when the failure lies in a later hop. The transport's own contract does speak of the first two: it follows up to 10 redirects, and it follows 301, 302, 303, 307 and 308 only with a Location. I want the tests to hold these promises as firmly as the ones already named.

The place where I most expect a quiet regression is state that survives from one hop to the next. A transfer has to forget the status of a followed redirect, keep the method it has changed to, and count its redirects, and the count must begin afresh with each try. A test that ends at the first hop cannot tell a correct implementation from one that leaks such state. So most of the new tests put the interesting event in the second hop or later.

For the cut-short case I use the scripted peer, because it sends exact bytes. The peer first sends a whole 302 and then one of four incomplete header blocks. If the transport kept the 302 as the transfer's status, the caller would probably get an API error; the test demands a network error of kind `other` instead. For a POST the expected requests are "POST /t/cut" and "GET /t/next", since a 302 turns a POST into a GET.

There is a timing trap in that test. The peer closes each connection after one answer, so a client that believes the connection is kept alive could send the second hop on it just before noticing the close. The second request might then never be recorded. The redirect therefore carries "Connection: close", which tells the client the truth about the peer and makes the next hop open a connection of its own.

For a redirect code without a Location, I run all five codes with both GET and POST. The result must be an API error with the same status, the body must be in `details`, and exactly one request must be recorded. I leave the reason text of the error out of it, because the point here is the classification rather than the wording. The client allows two retries, so the single request also shows that such an answer is not tried again.

The method rule needs a longer chain than one redirect. A POST to "/t/one" answered 307 stays a POST to "/t/two", a 301, 302 or 303 there makes it a GET to "/t/three", and a further 307 must leave it a GET to "/t/four". An implementation that went back to the caller's method on 307 would send "POST /t/four", and the expected request lines would expose it. I also check that the second request still carries its body and content type, while the last two carry only a host header and no body.

The existing resolution test ends with a chain through "/t/a/b", "/t/a/c?x=1", "/t/d/e", "/t/f" and "/t/g". Its first URL has no query, so it cannot show what happens to one. I add a small table of single redirects from "/t/a/b?q=0". A Location of "?x=2" must give "/t/a/b?x=2", keeping the path and replacing the query, whereas "z" must give "/t/a/z" with the old query gone.

The query-only form has a wrinkle in the fake service, because scripts are keyed by the path without its query. Both the redirect and the final answer for "?x=2" therefore belong to "/t/a/b". That works because answers for the same method and path are consumed in order, so I script the redirect first and the 200 after it. The path for the second script is simply the expected target up to its question mark.

The limit deserves both sides of the boundary. With ten redirects from "/t/r0", the answer comes from "/t/r10" and the result is ok. With eleven, "/t/r10" is itself a redirect, the try fails with kind `other`, and "/t/r11" is never asked. The recorded requests are the same eleven in both runs, which is exactly what separates a limit of ten from one of nine or eleven.

I add a POST that is redirected to itself with one retry allowed. Network errors are retryable, so this gives two tries of eleven requests each, hence 22 in all, with one recorded wait of 112 ms between them. If the redirect count carried over from the first try, the second would end early and the total would be lower.

The retry test covers a 503 and a closed connection in the second hop, each after a 303 and after a 307. An alternative would be for the loop to resume at the hop that failed, but `execute_with_retry` takes one method and one URL for all its tries, so starting over is the behaviour to pin. The case of a 303 is the sharper one: the failed request is a GET, yet the next try must begin with the POST and its full body. I compare the body of every recorded request, so a body lost on the second try is caught.

The proxy table has rows for `HTTP_PROXY`, `http_proxy`, `HTTPS_PROXY` and `https_proxy` from https to http, followed directly by the CGI row. I fill in that direction for `ALL_PROXY` and `NO_PROXY` in both spellings. With `ALL_PROXY` the first hop is https, so the proxy sees a CONNECT and the outcome is `refused`, as with `HTTPS_PROXY`. With `NO_PROXY` set to 127.0.0.1 the transfer ends at "origin" and the proxy sees nothing, even though both scheme variables are set.

The body-bound test asks "/t/answer" and "/t/hop" directly, so the oversized redirect is always the first answer of its transfer. I repeat each case with a bare 302 in front of it. The failure must match the plain answer's in kind and code, and "/t/next" must stay unasked. I do not compare the message again there, because the lines above already compare it for the direct redirect.

Two small helpers keep this readable: one builds a bodiless redirect to a given Location, and the other returns the cause of a failed send, or null for any other result. I leave the existing checks as they are, since rewriting them around the helpers would only blur what is new. The opening comment grows to cover the Location condition, the limit and the restart of a failed try. All the expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // What counts as an answer, and how a transfer moves from hop to hop: a
-// header block cut short is no answer; only the redirect codes are
-// followed, each hop with its own method, headers and proxy.
+// header block cut short is no answer, in whichever hop; only the redirect
+// codes are followed, when they come with a Location and up to ten times,
+// each hop with its own method, headers and proxy; a try that fails in a
+// later hop is repeated from the first.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,18 @@
   body["from_asset"] = JsonValue("BTC");
   body["to_asset"] = JsonValue("USDT");
   return JsonValue(body);
+}
+
+// A redirect to `location`, without a body.
+ScriptedAnswer redirect(int status, std::string location) {
+  return answer(status, "", {{"Location", std::move(location)}});
+}
+
+// The cause of a failed send; null for an answer and for any other error.
+const http::HttpError* send_failure(const CoreResult<JsonValue>& result) {
+  if (result.ok()) return nullptr;
+  const auto* network = result.error().get_if<CoreError::Network>();
+  return network && network->source ? &*network->source : nullptr;
 }
 
 class AnswersAndHopsTest : public HttpTest {};
@@ -97,6 +113,36 @@
     const auto result = run_task(client->get<JsonValue>("/t/whole"));
     EXPECT_EQ(result.ok() ? "ok" : result.error().to_string(), expected);
     EXPECT_EQ(peer.requests().size(), 1u);
+  }
+}
+
+// A redirect that arrived whole does not stand in for the answer of the hop it points to: when that
+// hop's own header block is cut short, the send fails.
+TEST_F(AnswersAndHopsTest, AHeaderBlockCutShortInALaterHopIsAFailedSend) {
+  // "Connection: close" announces what the peer does after each answer, so the next hop opens a
+  // connection of its own.
+  const std::string moved =
+      "HTTP/1.1 302 Found\r\nLocation: /t/next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::vector<std::string> cut_short = {
+      "HTTP/1.1 200 OK\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",
+      "HTTP/1.0 404 Not Found\r\nX: y",
+      "HTTP/1.1 302 Found\r\nLocation: /t/elsewhere\r\n",
+  };
+  for (const auto& bytes : cut_short) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(bytes + (post ? " POST" : " GET"));
+      ScriptedHttpPeer peer({moved, bytes});
+      const auto client = make_client(peer.base_url());
+      const auto result =
+          post ? run_task(client->post<JsonValue>("/t/cut", quote_body())) : run_task(client->get<JsonValue>("/t/cut"));
+      const auto* cause = send_failure(result);
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->kind, http::HttpError::Kind::other);
+      EXPECT_EQ(result.error().to_string(), "Network error: HTTP request failed");
+      EXPECT_EQ(request_lines(peer.requests()),
+                (std::vector<std::string>{post ? "POST /t/cut" : "GET /t/cut", "GET /t/next"}));
+    }
   }
 }
 
@@ -179,6 +225,56 @@
   EXPECT_EQ(header_names(requests[1]), std::vector<std::string>{"host"});
 }
 
+// Without a Location there is nowhere to go, so even a redirect code is the answer.
+TEST_F(AnswersAndHopsTest, ARedirectCodeWithoutALocationIsAnAnswer) {
+  FakeService service;
+  // The retries this client allows stay unused: such an answer is final.
+  const auto client = make_client(service.base_url(), 2);
+  const std::string own_body = "no way on";
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (post ? " POST" : " GET"));
+      service.reset();
+      service.script(post ? "POST" : "GET", "/t/stay", {answer(status, own_body)});
+      const auto result = post ? run_task(client->post<JsonValue>("/t/stay", quote_body()))
+                               : run_task(client->get<JsonValue>("/t/stay"));
+      ASSERT_FALSE(result.ok());
+      const auto* api = result.error().get_if<CoreError::Api>();
+      ASSERT_NE(api, nullptr) << result.error().to_string();
+      EXPECT_EQ(api->status, status);
+      EXPECT_EQ(api->details, own_body);
+      EXPECT_EQ(service.requests().size(), 1u);
+    }
+  }
+}
+
+// The method belongs to the hop, not to the caller's request: once a POST has become a GET, a later
+// 307 repeats the GET and does not bring the POST and its body back.
+TEST_F(AnswersAndHopsTest, APostThatBecameAGetStaysOne) {
+  FakeService service;
+  const auto client = make_client(service.base_url());
+  const std::string sent = json::to_json(quote_body());
+  for (const int turning : {301, 302, 303}) {
+    SCOPED_TRACE(turning);
+    service.reset();
+    service.script("POST", "/t/one", {redirect(307, "/t/two")});
+    service.script("POST", "/t/two", {redirect(turning, "/t/three")});
+    service.script("GET", "/t/three", {redirect(307, "/t/four")});
+    service.script("GET", "/t/four", {answer(200)});
+    const auto result = run_task(client->post<JsonValue>("/t/one", quote_body()));
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    const auto requests = service.requests();
+    ASSERT_EQ(request_lines(requests),
+              (std::vector<std::string>{"POST /t/one", "POST /t/two", "GET /t/three", "GET /t/four"}));
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].body, sent);
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(header_names(requests[i]), std::vector<std::string>{"host"});
+      EXPECT_EQ(requests[i].body, "");
+    }
+  }
+}
+
 // Each hop resolves against the URL of the hop before it: "c?x=1" from /t/a/b gives /t/a/c?x=1;
 // the scheme-relative "//host:port/t/d/e" keeps the scheme; "../f" from /t/d/e gives /t/f; the
 // fragment of the absolute URL never reaches the request target.
@@ -196,6 +292,26 @@
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_EQ(request_lines(service.requests()),
             (std::vector<std::string>{"GET /t/a/b", "GET /t/a/c?x=1", "GET /t/d/e", "GET /t/f", "GET /t/g"}));
+
+  // From a URL with a query: the query never carries over, and a Location that is only a query
+  // keeps the whole path.
+  const std::vector<std::pair<std::string, std::string>> from_query = {
+      {"/t/z", "/t/z"},
+      {"z", "/t/a/z"},
+      {"./z", "/t/a/z"},
+      {"?x=2", "/t/a/b?x=2"},
+      {"/t/z?y=3#part", "/t/z?y=3"},
+  };
+  for (const auto& [location, target] : from_query) {
+    SCOPED_TRACE(location);
+    service.reset();
+    // Scripts go by the path alone, so for "?x=2" the answer queues up behind the redirect.
+    service.script("GET", "/t/a/b", {redirect(302, location)});
+    service.script("GET", target.substr(0, target.find('?')), {answer(200)});
+    const auto moved = run_task(client->get<JsonValue>("/t/a/b?q=0"));
+    EXPECT_TRUE(moved.ok()) << moved.error().to_string();
+    EXPECT_EQ(request_lines(service.requests()), (std::vector<std::string>{"GET /t/a/b?q=0", "GET " + target}));
+  }
 }
 
 TEST_F(AnswersAndHopsTest, TheTimeOutCoversEveryHop) {
@@ -216,6 +332,46 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), "Request timed out after 1s");
   for (const auto& r : service.requests()) EXPECT_NE(r.target, "/t/end");
+}
+
+TEST_F(AnswersAndHopsTest, TenRedirectsAreFollowedAndNotOneMore) {
+  FakeService service;
+  // "/t/r0" redirects to "/t/r1", and so on.
+  const auto step = [](std::size_t i) { return "/t/r" + std::to_string(i); };
+  // The first request and ten hops, whether the last of them brings the answer or one more
+  // redirect.
+  std::vector<std::string> asked;
+  for (std::size_t i = 0; i <= 10; ++i) asked.push_back("GET " + step(i));
+  const auto client = make_client(service.base_url());
+  for (const std::size_t redirects : {std::size_t{10}, std::size_t{11}}) {
+    SCOPED_TRACE(redirects);
+    service.reset();
+    for (std::size_t i = 0; i < redirects; ++i) service.script("GET", step(i), {redirect(302, step(i + 1))});
+    service.script("GET", step(redirects), {answer(200)});
+    const auto result = run_task(client->get<JsonValue>(step(0)));
+    EXPECT_EQ(request_lines(service.requests()), asked);
+    if (redirects == 10) {
+      EXPECT_TRUE(result.ok()) << result.error().to_string();
+      continue;
+    }
+    const auto* cause = send_failure(result);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind, http::HttpError::Kind::other);
+    EXPECT_EQ(result.error().to_string(), "Network error: HTTP request failed");
+  }
+
+  // A redirect to itself ends the same way, and the retry counts its redirects afresh: two tries
+  // of eleven requests each.
+  service.reset();
+  service.set_standing_answer("POST", "/t/loop", redirect(307, "/t/loop"));
+  BackoffRecorder backoff;
+  const auto retrying = make_client(service.base_url(), 1);
+  const auto looped = run_task(retrying->post<JsonValue>("/t/loop", quote_body()));
+  const auto* cause = send_failure(looped);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, http::HttpError::Kind::other);
+  EXPECT_EQ(request_lines(service.requests()), std::vector<std::string>(22, "POST /t/loop"));
+  EXPECT_EQ(backoff.sleeps(), std::vector<long long>{112});
 }
 
 TEST_F(AnswersAndHopsTest, EveryHopIsSentOnceAndCanBeCancelled) {
@@ -252,6 +408,40 @@
   // The slow answer is held for 30 s, so finishing in under 15 s shows that the cancellation ended
   // the second hop instead of waiting for its answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+// A retry repeats the caller's request, not the hop that failed: it begins at the first URL again,
+// as a POST with its body even where the failed hop was a GET.
+TEST_F(AnswersAndHopsTest, ATryThatFailsInALaterHopStartsOver) {
+  struct Case {
+    std::string name;
+    ScriptedAnswer failed;  // what the second hop of the first try gets
+  };
+  const std::vector<Case> cases = {
+      {"503", answer(503, "busy")},
+      {"closed connection", fault(ScriptedAnswer::Fault::close_before_headers)},
+  };
+  FakeService service;
+  const auto client = make_client(service.base_url(), 2);
+  const std::string sent = json::to_json(quote_body());
+  for (const auto& c : cases) {
+    for (const int status : {303, 307}) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(status));
+      service.reset();
+      const std::string later = status == 303 ? "GET" : "POST";
+      service.script("POST", "/t/go", {redirect(status, "/t/busy"), redirect(status, "/t/busy")});
+      service.script(later, "/t/busy", {c.failed, answer(200)});
+      BackoffRecorder backoff;
+      const auto result = run_task(client->post<JsonValue>("/t/go", quote_body()));
+      ASSERT_TRUE(result.ok()) << result.error().to_string();
+      const auto requests = service.requests();
+      EXPECT_EQ(request_lines(requests),
+                (std::vector<std::string>{"POST /t/go", later + " /t/busy", "POST /t/go", later + " /t/busy"}));
+      for (const auto& r : requests) EXPECT_EQ(r.body, r.method == "POST" ? sent : "");
+      // One wait, before the second try; none between the hops.
+      EXPECT_EQ(backoff.sleeps(), std::vector<long long>{112});
+    }
+  }
 }
 
 // The proxy of each hop is the one the environment names for that hop's
@@ -306,6 +496,18 @@
       {"http_proxy, https to http", {{"http_proxy", p}}, "https", "proxy", {"GET " + to_origin}},
       {"HTTPS_PROXY, https to http", {{"HTTPS_PROXY", p}}, "https", refused, {connect}},
       {"https_proxy, https to http", {{"https_proxy", p}}, "https", refused, {connect}},
+      {"ALL_PROXY, https to http", {{"ALL_PROXY", p}}, "https", refused, {connect}},
+      {"all_proxy, https to http", {{"all_proxy", p}}, "https", refused, {connect}},
+      {"NO_PROXY, https to http",
+       {{"HTTP_PROXY", p}, {"HTTPS_PROXY", p}, {"NO_PROXY", "127.0.0.1"}},
+       "https",
+       "origin",
+       {}},
+      {"no_proxy, https to http",
+       {{"http_proxy", p}, {"https_proxy", p}, {"no_proxy", "127.0.0.1"}},
+       "https",
+       "origin",
+       {}},
       // A CGI program's HTTP_PROXY may come from a request header.
       {"CGI, https to http", {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}}, "https", "origin", {}},
   };
@@ -395,6 +597,18 @@
     EXPECT_EQ(from_redirect->source->message, from_answer->source->message);
     // /t/next never shows up, so the redirect's target was never asked.
     EXPECT_EQ(request_lines(service.requests()), (std::vector<std::string>{"GET /t/answer", "GET /t/hop"}));
+
+    // The bound holds for a redirect met in a later hop as well.
+    service.reset();
+    service.script("GET", "/t/first", {redirect(302, "/t/hop")});
+    service.script("GET", "/t/hop", {c.redirect});
+    service.script("GET", "/t/next", {answer(200)});
+    const auto later = run_task(client->get<JsonValue>("/t/first"));
+    const auto* from_later = send_failure(later);
+    ASSERT_NE(from_later, nullptr);
+    EXPECT_EQ(from_later->kind, from_answer->source->kind);
+    EXPECT_EQ(from_later->code, from_answer->source->code);
+    EXPECT_EQ(request_lines(service.requests()), (std::vector<std::string>{"GET /t/first", "GET /t/hop"}));
   }
 }
 
